The contour tests check each stage mostly on a few hand-picked lines in the middle of the picture. Nothing ties a known dark line to the ink drawn for it, tracing is checked on one horizontal line and a ring, joining on two lines at a time, and drawing away from the picture's border. A mistake in any of these would go unnoticed. Please extend the suite to cover them, along with vertical strokes, overlapping strokes and the way the shortest stroke length follows the picture's scale. The existing checks must stay as they are.

The contour stages form a chain: lightness gives ridges, ridges give pixel chains, chains are joined, joined chains become tapered strokes, and strokes become ink. The present tests check those stages with small inputs, which is a good base. What I miss is coverage of how position and direction survive the trip. Most existing assertions look at a size, a first or last element, or a few samples, and those can be right while the geometry is wrong.

The clearest gap is at the top of the chain. The test around contours 0 asserts that `ContourStrokes` is empty at 0 and not empty at 100 for the generated lab planes. "Not empty" says nothing about where the strokes lie. If x and y were swapped somewhere, or every stroke were shifted by twenty rows, that assertion would still hold.

So I want one picture whose answer is obvious. I take a plane of lightness 80, 150 by 110, and check that it yields no strokes at contours 100. Then I darken rows 54 to 56 between columns 20 and 129 to 20. The line is three pixels thick on purpose, because its centre is then a single row, 55, and no tie arises between two equally good rows.

For that picture, the new test requires at least one stroke, matching lengths of `X`, `Y` and `Width`, and every `Y` within 4 pixels of 55. It then draws the strokes and expects some ink at row 55, column 75, and none at rows 20 and 90 in the same column. I leave the exact centre coverage and the number of strokes open. Both depend on tuning of the ridge response that this test should not freeze.

Tracing is the next stage. The existing assertions pin a horizontal line of seven pixels and a ring of 36 pixels that starts at row 3, column 12, and goes on to column 13. A follower that handled the horizontal neighbours well but mixed up the two diagonals could still pass. I therefore trace straight lines with index steps of 1, w - 1, w and w + 1, which covers both axes and both diagonals.

For w = 30 and a start at row 5, column 15, the first index is 165. With step w - 1 = 29 a line of three pixels is 165, 194, 223, and the chain must be exactly that list. I run lengths 3 and 8, because the model's header promises that chains under 3 pixels are dropped, so 3 is the shortest that must survive. The start at the topmost pixel is in line with the existing ring, which begins at its first pixel in row order. I build these lines from index steps and not with `Line`, since `Line` advances by unit length and repeats pixels on a diagonal.

For joining, the present code passes two chains with a gap of 7, expects one chain whose last pixel is the first of the reversed line, and expects two chains when the gap is 0.9. With only two inputs there is no middle chain, so nothing checks that a chain can be joined at both of its ends. There is also no input in which one end has two candidates.

I add three lines in row 20 starting at columns 5, 30 and 55, each of 20 pixels. Line one ends at column 24, so neighbouring ends are 6 pixels apart, within the 7 that are passed. The result must be one chain with the same 60 pixels, running between the outermost ones. I compare the smaller and the larger of its two ends, because whether the joined chain runs left to right or right to left is not part of what the header promises.

Comparing the pixels needs a small helper that collects all chains into one sorted list and keeps repeats. A plain count would miss a pixel that is dropped while another is doubled; the sorted list catches that. It also lets me compare results without assuming in which order the chains come back. The helper sorts, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

Two further joining cases belong with it. In the fork, a line ending at column 29 of row 20 faces two lines that start at column 34 in rows 19 and 21. It can continue in only one of them, so two chains must remain with all 60 pixels, and I do not say which partner wins because both are equally near. In the second case, two lines lie side by side in rows 18 and 22. Their ends are only 4 pixels apart but point the same way, so they must stay separate.

For strokes, the present checks show that the kept horizontal chain is thinner at both ends than at point 10. I add the same line of 20 pixels once across and once down, and require that the coordinates change places and the widths agree. I use a tolerance of 1e-4, because the compiler may contract the floating-point arithmetic differently for x and y. This pins symmetry without fixing the smoothing or the taper formula.

The shortest length is documented as 10 d, where d is the whole picture's working long side divided by 1000. A 12-pixel chain is 11 long. At 1400 pixels the limit is 14, so it gives no stroke; at 700 pixels the limit is 7, so it must give one. The new check runs the 700-pixel case. Together with the 1400-pixel case, it would fail if the limit were a fixed number of pixels or were taken from the size of the painting itself.

Drawing is checked today on a stroke along row 10, where a wide stroke gives full ink in rows 10 and 11, half in row 12 and none in row 14. I move the same width of 2 to the top row and to the right column of a 40 by 30 painting. Rows 0, 1 and 2 must then give 1, 1 and 0.5, and columns 39, 38 and 37 the same. The bottom row and the first pixel of the following row must be empty, because a clipping mistake in a flat array shows up exactly there.

Both border strokes meet in the top right corner, so I also draw them together. The header describes the result as coverage from 0 to 1, but it does not say how overlaps combine. I therefore require only that no pixel exceeds 1 and that none falls below the larger of the two single results, with a margin of 1e-6. That holds whether the strokes combine by maximum or by a union of coverage, and it fails if they are simply added up or overwrite each other.

I considered stroke coordinates outside the painting too, but the stages before drawing probably never produce them, so I leave that input alone. I also avoid digests of whole results, since they would break with every change of tuning and say little about what went wrong. All existing assertions stay unchanged, and the new ones rest on the documented behaviour of the stages. The one expectation that depends most on the ridge filter is the dark line, and its contrast of 60 should leave ample room above the threshold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IllustrationFixtures.h"
@@ -33,6 +34,14 @@
   return chain;
 }
 
+// The pixels of all chains in ascending order, repeats included.
+std::vector<int32_t> PixelsOf(const Chains& chains) {
+  std::vector<int32_t> pixels;
+  for (const auto& chain : chains) pixels.insert(pixels.end(), chain.begin(), chain.end());
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
 TEST(IllustrationContours, ThresholdsFollowTheContourValue) {
   const Painting p = Scaled(50);
   struct Case {
@@ -58,6 +67,29 @@
   EXPECT_FALSE(painting(0).DrawStrokes({}).has_value());
   // The same picture has contour lines at 100.
   EXPECT_FALSE(painting(100).ContourStrokes(lab[0], t).empty());
+}
+
+TEST(IllustrationContours, ADarkLineBecomesInkAlongIt) {
+  const int32_t w = 150, h = 110;
+  const Painting p = test::IllustrationOf(w, h, test::PartOf(1400, 1000, WithContours(100)));
+  const std::vector<float> t(w * h, 0.0f);
+  std::vector<float> lightness(w * h, 80.0f);
+  EXPECT_TRUE(p.ContourStrokes(lightness, t).empty());
+  // Three pixels thick, so that row 55 is its only centre.
+  for (int32_t y = 54; y <= 56; ++y) {
+    for (int32_t x = 20; x <= 129; ++x) lightness[y * w + x] = 20.0f;
+  }
+  const std::vector<Painting::Stroke> strokes = p.ContourStrokes(lightness, t);
+  ASSERT_FALSE(strokes.empty());
+  for (const Painting::Stroke& s : strokes) {
+    EXPECT_EQ(s.X.size(), s.Y.size());
+    EXPECT_EQ(s.X.size(), s.Width.size());
+    for (const float y : s.Y) EXPECT_NEAR(y, 55.0f, 4.0f);
+  }
+  const std::vector<float> ink = p.DrawStrokes(strokes).value();
+  EXPECT_GT(ink[55 * w + 75], 0.0f);
+  EXPECT_EQ(ink[20 * w + 75], 0.0f);
+  EXPECT_EQ(ink[90 * w + 75], 0.0f);
 }
 
 TEST(IllustrationContours, TracingStartsAtLineEndsAndFindsRingsInTheSecondPass) {
@@ -81,6 +113,23 @@
   EXPECT_EQ(chains[1][1], 3 * w + 13);
 }
 
+TEST(IllustrationContours, TracingFollowsRowsColumnsAndDiagonals) {
+  const int32_t w = 30, h = 20;
+  for (const int32_t step : {1, w - 1, w, w + 1}) {
+    for (const int32_t n : {3, 8}) {
+      std::vector<uint8_t> kept(w * h, 0);
+      std::vector<int32_t> line;
+      for (int32_t k = 0; k < n; ++k) {
+        line.push_back(5 * w + 15 + k * step);
+        kept[line.back()] = 1;
+      }
+      const Chains chains = Painting::TraceChains(kept, w, h);
+      ASSERT_EQ(chains.size(), 1u) << step << " " << n;
+      EXPECT_EQ(chains[0], line) << step << " " << n;
+    }
+  }
+}
+
 TEST(IllustrationContours, GapsAreBridgedOnlyBetweenFacingEndsWithinTheGap) {
   const Painting p = Scaled(100);
   struct Case {
@@ -106,6 +155,24 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].back(), reversed[1].front());
   EXPECT_EQ(p.LinkChains(reversed, 0.9).size(), 2u);
+}
+
+TEST(IllustrationContours, JoiningKeepsEveryPixelAndUsesAnEndOnce) {
+  const Painting p = Scaled(100);
+  // Three lines in a row, 6 pixels apart: the middle one is joined at both ends.
+  const Chains row{Line(5, 20, 0, 20), Line(30, 20, 0, 20), Line(55, 20, 0, 20)};
+  const Chains joined = p.LinkChains(row, 7);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(PixelsOf(joined), PixelsOf(row));
+  EXPECT_EQ(std::min(joined[0].front(), joined[0].back()), row[0].front());
+  EXPECT_EQ(std::max(joined[0].front(), joined[0].back()), row[2].back());
+  // One line facing two continues in one of them; the other stays.
+  const Chains fork{Line(10, 20, 0, 20), Line(34, 19, 0, 20), Line(34, 21, 0, 20)};
+  const Chains forked = p.LinkChains(fork, 7);
+  EXPECT_EQ(forked.size(), 2u);
+  EXPECT_EQ(PixelsOf(forked), PixelsOf(fork));
+  // Side by side the ends are close but point the same way.
+  EXPECT_EQ(p.LinkChains(Chains{Line(10, 18, 0, 20), Line(10, 22, 0, 20)}, 7).size(), 2u);
 }
 
 TEST(IllustrationContours, ShortChainsMakeNoStrokes) {
@@ -121,6 +188,25 @@
   // Tapered: thin at both ends, widest in the middle.
   EXPECT_LT(strokes[0].Width.front(), strokes[0].Width[10]);
   EXPECT_LT(strokes[0].Width.back(), strokes[0].Width[10]);
+  // In a whole picture of 700 pixels 10 d is 7, and the 12 pixels are enough.
+  const Painting half = test::IllustrationOf(100, 40, test::PartOf(700, 350, WithContours(50)));
+  EXPECT_EQ(half.ChainStrokes(Chains{chains[1]}, response, half.ContourThresholds(0.5)).size(), 1u);
+}
+
+TEST(IllustrationContours, AVerticalLineGivesTheStrokeOfAHorizontalOne) {
+  const Painting p = Scaled(50);
+  const Painting::ContourLimits limits = p.ContourThresholds(0.5);
+  const std::vector<float> response(100 * 40, 3.0f);
+  const auto across = p.ChainStrokes(Chains{Line(10, 10, 0, 20)}, response, limits);
+  const auto down = p.ChainStrokes(Chains{Line(10, 10, 90, 20)}, response, limits);
+  ASSERT_EQ(across.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(across[0].X.size(), down[0].X.size());
+  for (size_t k = 0; k < across[0].X.size(); ++k) {
+    EXPECT_NEAR(down[0].X[k], across[0].Y[k], 1e-4) << k;
+    EXPECT_NEAR(down[0].Y[k], across[0].X[k], 1e-4) << k;
+    EXPECT_NEAR(down[0].Width[k], across[0].Width[k], 1e-4) << k;
+  }
 }
 
 TEST(IllustrationContours, ThinStrokesAreDrawnAtHalfAPixelWithLowerOpacity) {
@@ -138,6 +224,28 @@
   EXPECT_EQ(wide[11 * 40 + 15], 1.0f);
   EXPECT_FLOAT_EQ(wide[12 * 40 + 15], 0.5f);
   EXPECT_EQ(wide[14 * 40 + 15], 0.0f);
+}
+
+TEST(IllustrationContours, StrokesAtTheBorderAreCutAndOverlapsStayWithinFullInk) {
+  const Painting p = test::IllustrationOf(40, 30);
+  const Painting::Stroke top{{0, 39}, {0, 0}, {2, 2}};
+  const Painting::Stroke right{{39, 39}, {0, 29}, {2, 2}};
+  const std::vector<float> a = p.DrawStrokes({top}).value();
+  EXPECT_EQ(a[15], 1.0f);
+  EXPECT_EQ(a[1 * 40 + 15], 1.0f);
+  EXPECT_FLOAT_EQ(a[2 * 40 + 15], 0.5f);
+  EXPECT_EQ(a[29 * 40 + 15], 0.0f);
+  const std::vector<float> b = p.DrawStrokes({right}).value();
+  EXPECT_EQ(b[15 * 40 + 39], 1.0f);
+  EXPECT_EQ(b[15 * 40 + 38], 1.0f);
+  EXPECT_FLOAT_EQ(b[15 * 40 + 37], 0.5f);
+  EXPECT_EQ(b[16 * 40], 0.0f);  // the pixel that follows in memory
+  const std::vector<float> both = p.DrawStrokes({top, right}).value();
+  ASSERT_EQ(both.size(), 40u * 30u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_LE(both[i], 1.0f) << i;
+    EXPECT_GE(both[i], std::max(a[i], b[i]) - 1e-6f) << i;
+  }
 }
 
 TEST(IllustrationContours, StrokesOfACropLandOnTheWholePicturesPixels) {
